The pattern window tests move the pattern, player count and own zones. The number between neighbours, the number in the middle and the variant are never changed, so a field that stops reaching the preview or the returned settings would go unnoticed. Please cover those three fields: the preview and settings should follow them, and the variant and middle count should come back after OK and on the next opening. Also check that each pattern offers the field limits its form allows. The picture test should include players with the most zones of their own.

The dialog has five number fields: players, own zones, zones between neighbours, zones in the middle and the variant, which is `seed` in the code. The opening comment says that the first test changes the pattern, the player count and the own zones. The expected settings confirm this: they start from `patternDefaults(PatternKind::Star, 6)` and adjust only `own` and `name`. `centre` and `seed` are therefore compared at their default values.

That comparison is weaker than it looks. If the `centre` field were not connected to the form, the result would still hold the default centre, and so would `expected`. The whole-struct `EXPECT_EQ` would pass with a dead field. The same applies to `seed`. The struct comparison proves that untouched fields stay untouched, but it cannot prove that a field works when nobody moves it.

The smallest remedy in the first test is to move those two fields while the star is still chosen, and to let the expected settings follow. I do this after the check for 19 zones, so that check stays and a second one comes after it. The existing figure is six players with a start zone and two own zones each, plus one zone in the middle: 6 × 3 + 1 = 19. With `centre` set to 2 the total becomes 20, so the figures should start with "Локаций: 20".

For the returned settings, take the input of centre 2 and seed 7. Today neither value is entered, and `expected` carries centre 1 and seed 0 from the defaults. With the new steps `expected` holds 2 and 7, so a result that still carried 1 or 0 would fail. The comment above `expected` lists the fields that were changed, so it has to name these two as well.

The second opening has the same gap. It checks only that `players` still shows 6. A refresh that restored the player count and reset the rest to defaults would pass. Checking `own`, `centre` and `seed` there is cheap, because the first opening leaves all three at values that differ from their defaults. I leave the name field out of this step, since what matters here is the numbers.

The star cannot exercise `between`, because its players are joined only to the middle and that field has a single allowed value. The ring with a centre uses every number, and it is also what a fresh dialog shows, for four players. A separate test that starts there is clearer than switching patterns several times inside the modal steps of the first test. It also needs no modal loop, because `showActive` is enough to act on the controls.

In that test I keep one `expected` value and change it together with the control. After each step the form's chosen settings must equal `expected`, and the preview must equal `generateTemplate(expected)`. Comparing the preview with `d.form().chosen()` alone would not be enough: if a field never reached the form, both sides would keep the old value and still agree. Building the expected template from independent settings closes that hole.

Zone counts give a third check that does not depend on the generator being called with the right numbers. Four players with one start zone, one own zone and one zone on the way to the next player, plus one in the middle, make 13. With `between` at 2 the count is 4 × 4 + 1 = 17, and with `centre` at 3 it is 19. The variant should change no count, because the settings describe how many zones each part has and the seed is not one of those numbers. I do not assert that seed 42 gives a different template from seed 0, since nothing promises that for any particular pair of seeds.

The limits of the fields deserve their own test. The form states a `FieldRange` for each of the four sized fields, and a range with a single value is meant to appear as a disabled field. A small helper compares a spin box with such a range: minimum, maximum and enabled state. Putting the three checks in one place keeps the loop over the patterns short. The failing line will be inside the helper, so each call gets a `SCOPED_TRACE` with the field's name.

Comparing only with the form would accept a form whose ranges are wrong, so I also state the two facts that define the patterns: `between` is enabled for everything but the star, and `centre` for everything but the ring. The variant has no `FieldRange`, but its upper limit is the constant `kMaxPatternVariant`, and the test can compare with that directly. I visit the patterns in the order 2, 1, 0, so the fields have to become enabled again after having been disabled, and not only the other way round.

The picture test varies the window size, the pattern and the player count, with the own zones left at the default of one. Its largest template is therefore modest: eight players in the ring with a centre give 8 × 3 + 1 = 25 zones. `fitWhole` is meant to show the whole template however large it is, so a bigger one is worth drawing. With `kPatternMaxOwn`, which is 4, the same pattern gives 8 × 6 + 1 = 49 zones.

Another nested loop over own zones would double all the cases and push the whole body one level deeper. Pairing the player count with the own zones adds one case per size and pattern, and the three existing cases keep their values. The own count has to be set in every case, because the dialog object lives through all the loops and would otherwise carry 4 into the next pattern's first case. The trace gains the own count, since two cases now share eight players. `std::pair` calls for `<utility>`.

What remains to be checked by running is whether the densest template still leaves a drawn pixel at each zone's centre in the smaller window. That is very probably so, because a neutral zone is filled with white, which is neither of the two colours counted as bare, and a single such pixel in the block is enough. The opening comment describes what each test does, so it has to cover the two new tests and the fourth dimension of the picture test.

@@ -1,10 +1,12 @@
 /*
- * Drives the pattern dialog through its widgets. The first test changes the pattern, player count
- * and own zones and checks that the preview, placeholder name and figures follow. OK hands back
- * exactly the default settings for that pattern with those edits, and the same dialog object
- * remembers the last choice on its next opening. The second test shows the dialog without a modal
- * loop and, for each window size, pattern and player count, compares the drawn picture with the
- * layout `fitWhole` computes and checks that the figures sit right of the preview.
+ * Drives the pattern dialog through its widgets. The first test changes the pattern, player count,
+ * own zones, middle and variant and checks that the preview, placeholder name and figures follow.
+ * OK hands back exactly the default settings for that pattern with those edits, and the same dialog
+ * object remembers the last choice on its next opening. The other tests show the dialog without a
+ * modal loop. One compares the fields' limits with what the form allows for each pattern, one
+ * changes the numbers of a ring with a centre one by one. The last, for each window size, pattern,
+ * player count and number of own zones, compares the drawn picture with the layout `fitWhole`
+ * computes and checks that the figures sit right of the preview.
  */
 #include "canvas/fit.h"
 #include "canvas/render.h"
@@ -21,10 +23,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace zw {
 namespace {
 
 using namespace zw::test;
+
+// The field offers exactly the values of `range`, and is disabled when that is a single one.
+void expectOffers(const QSpinBox* field, const FieldRange& range, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field->minimum(), range.min);
+    EXPECT_EQ(field->maximum(), range.max);
+    EXPECT_EQ(field->isEnabled(), range.enabled());
+}
 
 TEST(PatternWindow, ControlsDriveThePreviewAndOkHandsBackTheSettings) {
     ScriptedServices services;
@@ -47,15 +59,22 @@
             EXPECT_EQ(c.preview->shown(), generateTemplate(d.form().chosen()));
             EXPECT_EQ(str(c.name->placeholderText()), "Звезда на 6 игроков");
             EXPECT_TRUE(c.figures->text().startsWith("Локаций: 19"));
+            // One more zone in the middle, and another variant.
+            c.centre->setValue(2);
+            c.seed->setValue(7);
+            EXPECT_EQ(c.preview->shown(), generateTemplate(d.form().chosen()));
+            EXPECT_TRUE(c.figures->text().startsWith("Локаций: 20"));
             typeInto(c.name, QStringLiteral("Шесть"));
             click(c.ok);
         },
         [&] { return dialogs.generateFromPattern(); });
     ASSERT_TRUE(r);
-    // Comparing the whole struct shows that nothing but the pattern, players, own zones and name
-    // was changed.
+    // Comparing the whole struct shows that nothing but the pattern, players, own zones, middle,
+    // variant and name was changed.
     PatternSettings expected = patternDefaults(PatternKind::Star, 6);
     expected.own = 2;
+    expected.centre = 2;
+    expected.seed = 7;
     expected.name = "Шесть";
     EXPECT_EQ(*r, expected);
 
@@ -63,12 +82,60 @@
     const auto cancelled = runModal<std::optional<PatternSettings>>(
         d,
         [&] {
-            // The same `d` is reused, so its form keeps the six players from the first opening.
+            // The same `d` is reused, so its form keeps the numbers from the first opening.
             EXPECT_EQ(d.controls().players->value(), 6);
+            EXPECT_EQ(d.controls().own->value(), 2);
+            EXPECT_EQ(d.controls().centre->value(), 2);
+            EXPECT_EQ(d.controls().seed->value(), 7);
             click(d.controls().cancel);
         },
         [&] { return dialogs.generateFromPattern(); });
     EXPECT_FALSE(cancelled);
+}
+
+TEST(PatternWindow, FieldsOfferWhatThePatternAllows) {
+    ScriptedServices services;
+    PatternDialog d(services);
+    showActive(d);
+    const auto& c = d.controls();
+    EXPECT_EQ(c.seed->maximum(), kMaxPatternVariant);
+    // From the star back to the ring with a centre: disabled fields must come back.
+    for (const int position : {2, 1, 0}) {
+        SCOPED_TRACE("pattern " + std::to_string(position));
+        choose(c.pattern, position);
+        const PatternKind kind = kPatternOrder.at(static_cast<size_t>(position));
+        EXPECT_EQ(d.form().settings.pattern, kind);
+        expectOffers(c.players, d.form().playersRange(), "players");
+        expectOffers(c.own, d.form().ownRange(), "own");
+        expectOffers(c.between, d.form().betweenRange(), "between");
+        expectOffers(c.centre, d.form().centreRange(), "centre");
+        // A star has nothing between neighbours, a plain ring nothing in the middle.
+        EXPECT_EQ(c.between->isEnabled(), kind != PatternKind::Star);
+        EXPECT_EQ(c.centre->isEnabled(), kind != PatternKind::Ring);
+    }
+}
+
+TEST(PatternWindow, NumbersOfTheRingWithACentreReachThePreview) {
+    ScriptedServices services;
+    PatternDialog d(services);
+    showActive(d);
+    const auto& c = d.controls();
+    // Changed along with the controls, so that a field that does nothing is noticed.
+    PatternSettings expected = patternDefaults(PatternKind::RingCentre, 4);
+    const auto expectShown = [&](size_t zones) {
+        EXPECT_EQ(d.form().chosen(), expected);
+        EXPECT_EQ(c.preview->shown(), generateTemplate(expected));
+        EXPECT_EQ(c.preview->shown().zones.size(), zones);
+    };
+    expectShown(13);
+    c.between->setValue(expected.between = 2);
+    expectShown(17);
+    c.centre->setValue(expected.centre = 3);
+    expectShown(19);
+    // Another variant has as many zones.
+    c.seed->setValue(42);
+    expected.seed = 42;
+    expectShown(19);
 }
 
 // Also run at a scale factor of 2 by tests/scripts/canvas_scale.sh.
@@ -81,10 +148,14 @@
     for (const QSize size : {QSize(640, 420), QSize(360, 260)}) {
         d.resize(size);
         for (const int position : {0, 1, 2})
-            for (const int players : {5, 7, 8}) {
-                SCOPED_TRACE(std::to_string(position) + " " + std::to_string(players));
+            // Players and own zones of each; the last case is the largest template.
+            for (const auto [players, own] : {std::pair(5, 1), std::pair(7, 1), std::pair(8, 1),
+                                              std::pair(8, kPatternMaxOwn)}) {
+                SCOPED_TRACE(std::to_string(position) + " " + std::to_string(players) + " " +
+                             std::to_string(own));
                 choose(c.pattern, position);
                 c.players->setValue(players);
+                c.own->setValue(own);
                 // Lets the preview repaint for the new choice before its picture is read.
                 QApplication::processEvents();
                 const QImage picture = c.preview->picture();
